The in-process part of the line memory benchmark prints one figure each for the check and the run, the peak of allocated bytes per program line. When that figure moves, nobody can tell whether making the workspace, loading the program or running it caused the rise, or whether the memory was kept or only passed through. I would like peak, bytes still held at the end, largest block and number of blocks for the host's lines, the check and the run, with the check and the run also split into their stages. The three existing figures should remain readable with their present meaning.

MeasureInProcess has three results today. It builds the program's lines and takes the live bytes they leave as the host's figure. Then it makes a workspace and checks the program, and makes another workspace and runs the program, and for each of these it reads PeakBytes once at the end. Each result is divided by the number of lines and printed as a single column.

A single peak over a whole block hides its cause. In the run's block the workspace is constructed, BeginRun prepares the run, and RunInSlices carries it to its end, all under one reset of PeakBytes. If the figure rises, it could come from any of the three, and the only way to find out is to take the benchmark apart by hand. The check's block has the same problem with the construction and Check.

The peak also says nothing about lifetime. Suppose a check on 1,000,000 lines allocates a block of 12,000,000 bytes that it keeps and a temporary one of 8,000,000 bytes that it frees before it returns. The present lines print 20.0 for it. They print the same 20.0 for a check that keeps all 20,000,000 bytes. The first calls for looking at a temporary and the second for looking at a data structure, so the report should tell them apart.

With the new columns the first case reads 20.0 for peak, 12.0 for kept, 12.0 for largest and 2 for blocks, if those are its only allocations. The second case reads 20.0 for both peak and kept. That is enough to know where to look next, and it needs only two more counters beside the two that exist.

The allocator hook is the right place for those counters. Allocate already computes the usable size of every block it hands out, so it can also count the block and remember the largest one. The loop that raises PeakBytes with compare_exchange_weak is needed a second time for the largest block, so I move it into a small helper, RaiseTo, instead of writing it twice. Release has nothing to add, because the number of blocks is meant to include those that were given back.

The alternative is to read mallinfo or the resident set between the stages. The first part of the benchmark already covers resident memory from outside the process, and it includes page rounding and allocator caches. The in-process part exists to count the allocations' own bytes, so I stay with operator new and keep the same unit, the usable size, for all three byte columns.

The main design question is what a stage's bytes are measured against. If each stage started from its own live bytes, the peaks of the stages could not be compared with the figure printed today. I therefore give a meter one base, the live bytes when it is made, and every stage of that meter reports Peak and Kept beyond this base. Each stage only resets PeakBytes to what is live at its beginning.

With that choice the highest stage peak is the peak of the whole block. Take a workspace stage that reaches 1,000 bytes and keeps them, followed by a check that reaches 5,000 and ends at 3,000, all beyond the base. The present code resets once and reads 5,000. The new code records peaks of 1,000 and 5,000, and the larger one is again 5,000. The kept figure of the whole is that of the last stage, 3,000. So "check beyond them" and "run beyond them" keep their meaning in the peak column.

This holds only if no allocation falls between two stages. SetTraceKept is called today after the peak was reset, so whatever it might allocate is part of the run's figure. I keep it inside the workspace stage for that reason. CheckStopped and the run's status are read after the last stage, just as they are read today after the peak was taken.

The host's lines need more care, because their figure is what is held and not a peak. It goes into the kept column, where the number is the same as before, and the peak column beside it is new. TLineTexts keeps its text in one string and its line ends in one vector, and both grow as lines are pushed. With a standard library that doubles capacity, the 1,000,000 line program probably keeps about 16 bytes a line and peaks at about 20, because the old and the new string buffer are both live during the last growth.

A stage has to be a piece of work that a function can run, while the host and the workspaces must outlive the stage that makes them. std::optional fits both needs: the stage calls emplace, and the object stays in the surrounding scope. The optional holds the workspace in place, so it adds no allocation of its own. It also removes the unique_ptr around the program's texts, since a local inside the building stage is destroyed when that stage ends.

The meter must not disturb what it measures. A vector of stage records would allocate between the stages and appear in the kept bytes, so the records go into a fixed std::array. No meter here has more than three stages, and at() makes a forgotten size fail loudly instead of writing past the end. The names are string literals for the same reason. The string that indents a stage's name for printing is built only after all measuring is over.

The number of blocks is printed as a plain count and not per line. A count close to the number of program lines shows at once that something allocates once per line, while a few dozen divided by 10,000,000 would print as 0.0. The other columns stay in bytes per line with one decimal, as the present rows are. I put the column titles under the heading that main prints, so the two program sizes read alike.

What deserves checking is consistency within the output. For each command, the peak of the summary row has to equal the largest peak among its stage rows, its kept figure has to equal that of the last stage, and its blocks have to be the sum of the stages' blocks. Kept can never exceed peak within a stage, because the peak starts from the live bytes and every allocation that takes them above it raises it. The rejection message and the false result for a program that does not pass stay as they are. The description at the top of the file has to name the new figures and the stages, since for the check and the run it now promises only a peak.

@@ -7,10 +7,15 @@
 //    `kindra-cli --version` (the process alone) and the file's bytes, divided by the
 //    program's lines. With a second kindra-cli given, the two are run in interleaved
 //    pairs on the same files. The median and the minimum of the runs.
-// 2. In this process: the bytes the program's lines take in the host kindra-cli hands
-//    the workspace, and the peak of the allocations' bytes beyond them while a
-//    workspace checks the program and while it runs it (Load and the run, log off, no
-//    trace), counted by this program's operator new; per program line.
+// 2. In this process, counted by this program's operator new: what the program's lines
+//    take in the host kindra-cli hands the workspace, and what a workspace takes beyond
+//    them to check the program and to run it (log off, no trace). For each of the three:
+//    the peak of the live bytes, the bytes still live at its end and the largest block,
+//    all per program line, and the number of blocks taken. Below the check and the run
+//    the same for their stages: the workspace made, then the check; the workspace made,
+//    the run begun (which loads the program), then its steps. A stage's peak and kept
+//    bytes include what the stages before it kept, so the highest peak of the stages is
+//    the peak of the whole.
 //
 // Usage: kindra_line_memory_bench [kindra-cli] [second kindra-cli] [runs at 1M lines]
 //        [runs at 10M lines]
@@ -23,6 +28,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -30,25 +36,39 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The live bytes of every operator new of this process, and their peak since the last
-// reset; each block counted at its usable size, as the allocator holds it.
+// The live bytes of the operator new below, and since the last reset (TStageMeter) their
+// peak, the largest block and the number of blocks handed out; each block counted at its
+// usable size, as the allocator holds it.
 std::atomic<int64_t> LiveBytes{0};
 std::atomic<int64_t> PeakBytes{0};
+std::atomic<int64_t> LargestBytes{0};
+std::atomic<int64_t> BlocksTaken{0};
+
+// Raises `highest` to `value` where it is lower.
+void RaiseTo(std::atomic<int64_t>& highest, int64_t value) noexcept
+{
+    int64_t seen = highest.load(std::memory_order_relaxed);
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void* Allocate(std::size_t size)
 {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
-    const int64_t live = LiveBytes += static_cast<int64_t>(malloc_usable_size(block));
-    int64_t peak = PeakBytes.load(std::memory_order_relaxed);
-    while (live > peak && !PeakBytes.compare_exchange_weak(peak, live)) {
-    }
+    const int64_t usable = static_cast<int64_t>(malloc_usable_size(block));
+    const int64_t live = LiveBytes += usable;
+    RaiseTo(PeakBytes, live);
+    RaiseTo(LargestBytes, usable);
+    ++BlocksTaken;
     return block;
 }
 
@@ -170,46 +190,117 @@
     void AppendOutput(std::string_view) override {}
 };
 
+// What one stage of the work in this process asked of the allocator. Peak and Kept are
+// bytes beyond those live when the stage's meter was made.
+struct TStageCost {
+    const char* Name = "";
+    int64_t Peak = 0;    // the most that was live at once during the stage
+    int64_t Kept = 0;    // what was still live at its end
+    int64_t Largest = 0; // the largest block it took
+    int64_t Blocks = 0;  // the blocks it took, those given back included
+};
+
+// Measures work stage by stage against the bytes live when the meter was made. It asks
+// for no memory itself, so that it does not show in its own figures. The counters it
+// resets are the process's: one stage at a time.
+class TStageMeter {
+public:
+    TStageMeter() : m_Base(LiveBytes.load()) {}
+
+    template <typename TWork>
+    void Stage(const char* name, TWork&& work)
+    {
+        PeakBytes = LiveBytes.load();
+        LargestBytes = 0;
+        BlocksTaken = 0;
+        work();
+        TStageCost& cost = m_Stages.at(m_Count++);
+        cost.Name = name;
+        cost.Peak = PeakBytes - m_Base;
+        cost.Kept = LiveBytes - m_Base;
+        cost.Largest = LargestBytes;
+        cost.Blocks = BlocksTaken;
+    }
+
+    std::span<const TStageCost> Stages() const { return {m_Stages.data(), m_Count}; }
+
+    // All stages taken as one.
+    TStageCost Whole(const char* name) const
+    {
+        TStageCost whole;
+        whole.Name = name;
+        for (const TStageCost& stage : Stages()) {
+            whole.Peak = std::max(whole.Peak, stage.Peak);
+            whole.Kept = stage.Kept;
+            whole.Largest = std::max(whole.Largest, stage.Largest);
+            whole.Blocks += stage.Blocks;
+        }
+        return whole;
+    }
+
+private:
+    int64_t m_Base;
+    std::array<TStageCost, 3> m_Stages{};
+    std::size_t m_Count = 0;
+};
+
+void PrintCost(const std::string& label, const TStageCost& cost, int64_t lines)
+{
+    const double count = static_cast<double>(lines);
+    std::printf("  %-24s %9.1f %9.1f %9.1f %11lld\n", label.c_str(), static_cast<double>(cost.Peak) / count,
+                static_cast<double>(cost.Kept) / count, static_cast<double>(cost.Largest) / count,
+                static_cast<long long>(cost.Blocks));
+}
+
+// The meter's stages as one row and, where there are several, a row for each below it.
+void PrintMeter(const char* name, const TStageMeter& meter, int64_t lines)
+{
+    PrintCost(name, meter.Whole(name), lines);
+    if (meter.Stages().size() < 2)
+        return;
+    for (const TStageCost& stage : meter.Stages())
+        PrintCost(std::string("  ") + stage.Name, stage, lines);
+}
+
 // Part 2 for the program of `lines` lines.
 bool MeasureInProcess(int64_t lines)
 {
-    const int64_t before = LiveBytes;
-    auto program = std::make_unique<kindra::TLineTexts>();
-    for (int64_t n = 0; n < lines; ++n)
-        program->push_back(LineOf(n, lines));
-    TSilentHost host(std::move(*program));
-    program.reset();
-    const int64_t held = LiveBytes - before;
+    std::optional<TSilentHost> host;
+    TStageMeter building;
+    building.Stage("lines", [&] {
+        kindra::TLineTexts program;
+        for (int64_t n = 0; n < lines; ++n)
+            program.push_back(LineOf(n, lines));
+        host.emplace(std::move(program));
+    });
     bool ok = true;
-    double check = 0;
+    TStageMeter check;
     {
-        const int64_t start = LiveBytes;
-        PeakBytes = start;
-        kindra::TWorkspace workspace(host);
-        workspace.Check();
-        check = static_cast<double>(PeakBytes - start);
-        ok = ok && !workspace.CheckStopped();
-    }
-    double run = 0;
+        std::optional<kindra::TWorkspace> workspace;
+        check.Stage("workspace", [&] { workspace.emplace(*host); });
+        check.Stage("check", [&] { workspace->Check(); });
+        ok = ok && !workspace->CheckStopped();
+    }
+    TStageMeter run;
     {
-        const int64_t start = LiveBytes;
-        PeakBytes = start;
-        host.LogOptions.fill(false);
-        kindra::TWorkspace workspace(host);
-        workspace.SetTraceKept(false);
-        workspace.BeginRun();
-        workspace.RunInSlices([] { return uint64_t{1} << 20; });
-        run = static_cast<double>(PeakBytes - start);
-        ok = ok && workspace.Run().Status() == kindra::TRunStatus::Ended;
+        host->LogOptions.fill(false);
+        std::optional<kindra::TWorkspace> workspace;
+        run.Stage("workspace", [&] {
+            workspace.emplace(*host);
+            workspace->SetTraceKept(false);
+        });
+        run.Stage("begin and load", [&] { workspace->BeginRun(); });
+        run.Stage("steps", [&] { workspace->RunInSlices([] { return uint64_t{1} << 20; }); });
+        ok = ok && workspace->Run().Status() == kindra::TRunStatus::Ended;
     }
     if (!ok) {
         std::fprintf(stderr, "kindra_line_memory_bench: the program of %lld lines did not pass\n",
                      static_cast<long long>(lines));
         return false;
     }
-    const double count = static_cast<double>(lines);
-    std::printf("  %-24s %9.1f\n  %-24s %9.1f\n  %-24s %9.1f\n", "host's lines", static_cast<double>(held) / count,
-                "check beyond them", check / count, "run beyond them", run / count);
+    PrintMeter("host's lines", building, lines);
+    PrintMeter("check beyond them", check, lines);
+    PrintMeter("run beyond them", run, lines);
     return true;
 }
 
@@ -238,7 +329,8 @@
                     lines > 1'000'000 ? runsLarge : runsSmall);
         ok = MeasureProcesses(clis, file, lines, lines > 1'000'000 ? runsLarge : runsSmall) && ok;
         fs::remove(file);
-        std::printf(" in this process, allocated bytes a line:\n");
+        std::printf(" in this process, allocated bytes a line, and the number of blocks:\n");
+        std::printf("  %-24s %9s %9s %9s %11s\n", "", "peak", "kept", "largest", "blocks");
         ok = MeasureInProcess(lines) && ok;
         std::fflush(stdout);
     }
